While the window is resized by hand, WindowKeeper stops and restarts its save timer on every width and height signal, so a diagonal step pays for that twice. Make handling a resize step as cheap as possible, since it runs on the GUI thread while the window is redrawn. A burst must still end in one save, about kSaveDelayMs after the last real change.

The `resized` lambda is connected to both `widthChanged` and `heightChanged`, so during a drag it runs at the rate of the resize events, and twice for a step that changes both sides. Each accepted call ends in `m_delay.start()`. On a running QTimer that call stops the timer and starts it again, which means unregistering one timer with the event dispatcher and registering another. One such call is cheap, but nearly all of them are wasted, because only the last restart of a burst decides when `save` runs.

What a change really has to do is move the moment the save is due. I keep that moment in a `QDeadlineTimer`, and `changed` sets it to `kSaveDelayMs` from now, starting `m_delay` only when it is not already running. When the timer fires before the deadline, the timeout handler starts it again for the remaining time; otherwise it calls `save`. The deadline has to be shared between the timeout handler and the change handlers. I hold it in a `shared_ptr` captured by the lambdas, because a new member would mean changing the class declaration for something only this constructor uses. Throttling to one save per interval would be simpler, but it would write the file in the middle of a long drag, which the present debounce avoids.

The second signal of a diagonal step can be dropped altogether. Going from 390x844 to 400x850, the window should already report 400x850 when `widthChanged` arrives, so `m_size` takes the whole size there. Today `heightChanged` then stores the same size and restarts the timer again. With the new check it finds `m_size` equal to the window's size and a save pending, and returns. If a platform did report the sides one at a time, the sizes would differ and the second signal would be handled as usual.

The check also requires `m_delay.isActive()`. Without that, a window coming back to a size whose earlier write failed would no longer schedule another attempt, as it does now. The conditions on `m_keepSize`, `m_shown`, the window state and the fitted size keep their meaning. One timing detail shifts: a signal that brings back the recorded size while a save is pending no longer postpones that save, which is harmless because the size to be saved is the same. The interval is now passed to each `start` call, since restarting for the remainder changes the timer's stored interval.

For a change at 0 ms and another at 600 ms, the present code saves at about 1600 ms. The new code fires at about 1000 ms, finds roughly 600 ms left, waits that long and also saves at about 1600 ms. A coarse timer may fire slightly early, which costs one short extra wait and never an early save. A test should make several changes less than `kSaveDelayMs` apart, check that the file is still untouched one interval after the first of them, and then check that the final size is saved after the last.

@@ -5,9 +5,12 @@
 #include <store/userdata.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <memory>
 
 WindowKeeper::WindowKeeper(QQuickWindow *window, UserData &store, WindowMemory remembered, bool keepSize, bool fitToScreen,
                            QString path)
@@ -19,25 +22,42 @@
     , m_path(std::move(path))
 {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(kSaveDelayMs);
-    connect(&m_delay, &QTimer::timeout, this, &WindowKeeper::save);
-    const auto changed = [this] { m_delay.start(); };
+    // Changes come in bursts (each step of a resize by hand): a change only moves the moment the
+    // save is due, and the timer, left running, waits for the rest when it fires before that.
+    const auto due = std::make_shared<QDeadlineTimer>();
+    connect(&m_delay, &QTimer::timeout, this, [this, due] {
+        const qint64 left = due->remainingTime();
+        if (left > 0)
+            m_delay.start(int(left));
+        else
+            save();
+    });
+    const auto changed = [this, due] {
+        due->setRemainingTime(kSaveDelayMs);
+        if (!m_delay.isActive())
+            m_delay.start(kSaveDelayMs);
+    };
     connect(&m_store, &UserData::currentPageChanged, this, changed);
     connect(&m_store, &UserData::magicDatesChanged, this, changed);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowKeeper::save);
     if (!m_window)
         return;
-    const auto resized = [this] {
+    const auto resized = [this, changed] {
         // A maximised or full-screen window's size is the screen's, not one the person chose.
+        // Nor is the size a desktop gives the window as it first shows it (a tiling one fills
+        // the screen): only what comes after the first frame.
+        if (!m_keepSize || !m_shown || m_window->windowStates() != Qt::WindowNoState)
+            return;
+        const QSize size = m_window->size();
+        // A step that changes both sides signals twice: the first signal took the whole size.
+        if (m_size == size && m_delay.isActive())
+            return;
         // Nor is the size this keeper made it to fit a smaller screen: on a larger one the
         // window comes back at the size the person left it at.
-        const bool fitted = m_fitted && m_window->size() == *m_fitted;
-        // Nor is the size a desktop gives the window as it first shows it (a tiling one fills
-        // the screen): only what comes after the first frame.
-        if (m_keepSize && m_shown && m_window->windowStates() == Qt::WindowNoState && !fitted) {
-            m_size = m_window->size();
-            m_delay.start();
-        }
+        if (m_fitted == size)
+            return;
+        m_size = size;
+        changed();
     };
     connect(m_window, &QWindow::widthChanged, this, resized);
     connect(m_window, &QWindow::heightChanged, this, resized);
